The plug-in window is always titled "Vemo", whatever the host asks for. An LV2 host can pass a title of its own as the ui:windowTitle option, usually to say which track or instance a window belongs to. We ignore that option, so when several windows are open on their own they all look the same in the title bar and the task switcher.

Please use the host's title when it supplies one as a text option. The title stays "Vemo" when the host sends no title, an empty or blank one, or one that isn't a string.

In `VemoPluginUI::make`, the title is set right after `loadViewIfNeeded()` with `window->setTitle(QStringLiteral("Vemo"))`. It is a constant, and the `features` array the host hands over plays no part in it. Two instances opened side by side therefore get the same title. That matters most when the host gives no parent window, because ours is then a top-level window whose title the user reads directly.

LV2 already has a channel for this. A host can pass the options feature, `LV2_OPTIONS__options`, whose data is an array of `LV2_Options_Option`. Among the keys the UI extension defines is `LV2_UI__windowTitle`, with an atom string as its value. The file already uses the LV2 headers, so what I need is `lv2/options/options.h` for the array and `lv2/atom/atom.h` for the string type's URI. I include the atom header directly rather than rely on another header pulling it in.

I considered building a title from the plug-in's own state, such as the selected preset's name. That would not tell two tracks with the same preset apart, and it would need updating whenever the preset changed. Only the host knows the track or instance name, so the title should come from the host. I put the lookup in a small `windowTitle` function in the anonymous namespace, next to the other helpers. `make` then keeps a single `setTitle` call, and the fallback name lives in one place.

Option keys and types are URIDs, so the function needs the host's URID map, which `make` already holds in `map`. It can be null when the host provides none, and in that case no key can be recognised, so "Vemo" is the right answer. The array ends with an entry whose key is zero, and the loop stops there. Zero is never a valid URID, so a host whose map returned zero for the title's URI cannot produce a false match either.

An entry counts only if its context is `LV2_OPTIONS_INSTANCE`, its key is the title's, its type is the atom string type and its value is not null. The option's `size` bounds how much I read: the text ends at the first null byte within that size, or at the size itself if there is none. This gives the same title whether or not a host counts the terminator. The bytes are decoded as UTF-8, which is the encoding of atom strings, and surrounding whitespace is trimmed so that a blank title counts as no title.

For example, suppose the host passes the text "Vemo: Bass" as an atom string with size 11, which counts the terminating null. Today the window is titled "Vemo"; with the option read, it is titled "Vemo: Bass", and a size of 10 gives the same result. If the host passes a single space with size 2, the trimmed text is empty and the title is "Vemo", as it is now. A title option typed as a float is skipped, and the window again reads "Vemo".

A host that sends no options sees no difference, since the function returns the same literal that `setTitle` receives today. The title is read once, when the window is made; the instantiation options describe the window at that moment, so I see no need to watch for later values. For a window embedded in the host's own, the title is set just as before and probably never shown. The bundle's description of the UI may also want to list the option as supported, which still has to be checked separately; a host can send the option regardless.

A test should build a feature list with a URID map and an options array, make the window and compare `window()->title()`. The cases worth pinning down are a title with and without its null counted, a non-ASCII title, a blank title, a title of the wrong type, and a title placed after an unrelated option so that the loop has to move past it. One more case without the options feature should confirm that the title is still "Vemo".

@@ -7,8 +7,10 @@
 #include "extension/QtApplicationHost.h"
 #include "extension/VemoPlugin.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/log/logger.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <QGuiApplication>
@@ -34,6 +36,33 @@
         }
     }
     return nullptr;
+}
+
+/// The title the host chose for the window (the ui:windowTitle string among its options), or
+/// "Vemo" when it chose none: no options, no URID map to read them with, no title among them,
+/// or a blank one.
+QString windowTitle(const LV2_Feature* const* features, const LV2_URID_Map* map) {
+    const QString defaultTitle = QStringLiteral("Vemo");
+    const auto* options =
+        static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
+    if (options == nullptr || map == nullptr) return defaultTitle;
+
+    const LV2_URID titleKey = map->map(map->handle, LV2_UI__windowTitle);
+    const LV2_URID stringType = map->map(map->handle, LV2_ATOM__String);
+    // The entry that ends the options has the key 0, which is no URID.
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != titleKey ||
+            option->type != stringType || option->value == nullptr)
+            continue;
+        // The text ends at its null, or with the option's size when the host counts none.
+        const auto* text = static_cast<const char*>(option->value);
+        const auto* end = static_cast<const char*>(std::memchr(text, '\0', option->size));
+        const qsizetype length =
+            end != nullptr ? qsizetype(end - text) : qsizetype(option->size);
+        const QString title = QString::fromUtf8(text, length).trimmed();
+        if (!title.isEmpty()) return title;
+    }
+    return defaultTitle;
 }
 
 /// Once per process, before the first window: the Qt Quick views in software, when the
@@ -100,7 +129,8 @@
     auto* ui = new VemoPluginUI(*instance, write, hostController);
     VemoViewController& viewController = *ui->controller;
     QQuickWindow* window = viewController.loadViewIfNeeded();
-    window->setTitle(QStringLiteral("Vemo"));
+    // A host with several windows open tells them apart by the titles it gives them.
+    window->setTitle(windowTitle(features, map));
     window->setMinimumSize(QSize(minimumWidth, minimumHeight));
 
     // The preferred size, clamped to the screen the window opens on.
